When a decoded asset does not match the expected file, the test failure prints the start of two long byte lists, which often look identical. Failures comparing whole page files or large decoded files should state both sizes and where they first differ, so the cause is readable.

The embedded page test and the large-file test both compare whole files with `EXPECT_EQ` on byte vectors. The check itself is right, but its failure text is poor: googletest prints only the beginning of a long container, as characters with their codes, and then an ellipsis. If two files differ further in, both printed lists look the same, and the reader learns neither the sizes nor the position of the mismatch.

I want the verdict to stay exactly as strict and only the text to change. A predicate returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the existing `<< entry.path` still works. Checking the sizes with a separate `EXPECT_EQ` first would help with truncation, but not with a wrong byte in a file of the right length. The leading `::` matters, because the `nuvro::testing` helpers would otherwise capture the name `testing`.

The predicate takes the optional that `get` returns, so a missing file gets its own message and the large-file test needs no separate `has_value` check. Equality is decided by the same optional-to-vector comparison as before in the large-file test, and the search for the offset runs only after that comparison fails. The search stops at the end of the shorter vector, so a truncated file reports its own length as the offset. If the placeholder file cannot be opened, the expected size is 0, which points straight at the cause. The `/empty.txt` check keeps `EXPECT_EQ`, since its expected value is an empty vector and there is no long list to compare.

Take an expected file of 1000 bytes and a decoded one that differs only at offset 900. Today the failure shows two identical beginnings; with the predicate it says "got 1000 bytes, expected 1000, first difference at offset 900". If decoding stops after 600 correct bytes, it says "got 600 bytes, expected 1000, first difference at offset 600". Matching files pass in both forms, so the existing cases are enough to exercise the success path.

@@ -37,6 +37,26 @@
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// A failed EXPECT_EQ prints only the beginning of a long vector, so whole files are compared here
+// and a mismatch is described by both sizes and the offset of the first differing byte.
+::testing::AssertionResult same_bytes(const std::optional<std::vector<std::uint8_t>>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  if (!actual.has_value()) {
+    return ::testing::AssertionFailure() << "file is missing or cannot be decoded";
+  }
+  std::size_t offset = 0;
+  while (offset < actual->size() && offset < expected.size() &&
+         (*actual)[offset] == expected[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure() << "got " << actual->size() << " bytes, expected "
+                                       << expected.size() << ", first difference at offset "
+                                       << offset;
+}
+
 TEST(EmbeddedAssetTable, StoresThePageFilesInOrderAndDecodesThem) {
   const AssetTable table = embedded_asset_table();
   // The expected list fixes both the paths and the order in which iterate yields them.
@@ -48,7 +68,7 @@
     paths.push_back(entry.path);
     const auto plain = table.get(entry.path);
     ASSERT_TRUE(plain.has_value()) << entry.path;
-    EXPECT_EQ(*plain, read_placeholder(std::string(entry.path))) << entry.path;
+    EXPECT_TRUE(same_bytes(plain, read_placeholder(std::string(entry.path)))) << entry.path;
   }
   EXPECT_EQ(paths, expected);
 }
@@ -118,11 +138,11 @@
   const OwnedAssetTable owned({{"/noise.bin", brotli_compress(noise)},
                                {"/bundle.js", brotli_compress(repetitive)},
                                {"/empty.txt", brotli_compress(std::string())}});
-  EXPECT_EQ(owned.table().get("/noise.bin"), noise);
-  EXPECT_EQ(owned.table().get("/bundle.js"), bytes(repetitive));
+  EXPECT_TRUE(same_bytes(owned.table().get("/noise.bin"), noise));
+  EXPECT_TRUE(same_bytes(owned.table().get("/bundle.js"), bytes(repetitive)));
   // A second identical call must give the same bytes, so one decode leaves nothing behind that
   // changes the next.
-  EXPECT_EQ(owned.table().get("/bundle.js"), bytes(repetitive));
+  EXPECT_TRUE(same_bytes(owned.table().get("/bundle.js"), bytes(repetitive)));
   // An empty file still decodes to a present, empty vector, unlike the empty stored stream in the
   // test above.
   EXPECT_EQ(owned.table().get("/empty.txt"), std::vector<std::uint8_t>{});
